The two gzip benchmarks, BM_ContentDecoderGzip and BM_ZlibInflateGzip, each carry their own copy of the setup, the timing loop, the wrong-pass count and the reporting of rates. Their figures are compared with each other, so a change made to just one copy would quietly skew the comparison. Keep that common part once, with the benchmark names, rates and "wrong" counter unchanged.

Both benchmark functions have the same shape. Each fetches the compressed body with Gzip(), allocates an output buffer of kOutPiece bytes, sets bad to 0 and loops over state. Each then ends with the same three statements: SetItemsProcessed, SetBytesProcessed with kBodySize, and the "wrong" counter. What really differs is how one pass decodes the body and how it decides that the result is good. The program relates the two rates to each other, so the frame around the decoding has to be identical, and today that depends on two copies being kept in step by hand.

I put the frame into one function template, RunDecodePasses, which takes the pass as a callable. The pass receives the body and the output buffer and answers whether it decoded the whole text. The template owns the loop, the count and the three reporting statements. A smaller helper for the reporting alone would still leave the setup, the loop and the count duplicated. A template parameter also avoids the indirect call that std::function would put into the timed loop. The lambdas capture nothing, because everything they need arrives as arguments or is a constant at namespace scope.

The order of cleanup needs care. The decoder pass must ask d->Finished() before delete d, so it stores the verdict in whole first and returns it after the delete. When Create leaves d null, ok starts as false, so the && chain stops before it touches d, just as the || chain does now. In the zlib pass, r and produced are locals that inflateEnd(&z) does not modify, so the comparison can safely follow that call. Creating and ending the decoder state both stay inside the pass, and so inside the timed loop, and DoNotOptimize(sum) stays in each pass.

Take a decoder pass that produces kBodySize bytes with ok true while Finished() answers 0. At present !d->Finished() is true and bad goes up by one. With the template, whole is false, the pass returns false and bad again goes up by one. For zlib, a pass that ends with r equal to Z_OK instead of Z_STREAM_END counts as wrong now, and it still does, because r == Z_STREAM_END is false. A good pass returns true in both benchmarks and leaves bad alone. If 100 iterations all went wrong, "wrong" would read 100 before and after.

RateReporter stores each rate under the benchmark's function name, so BM_ContentDecoderGzip and BM_ZlibInflateGzip have to remain the registered functions, each now just a call to the template. Registering the template itself would put that lookup at risk. There is no new behaviour to pin down with a separate test. A run of the program should still list both names with items and bytes per second, show "wrong" as 0 for each, and print the final ratio line.

@@ -70,11 +70,24 @@
   return body;
 }
 
-void BM_ContentDecoderGzip(benchmark::State& state) {
+// The frame both benchmarks share: times `pass`, which decodes the whole
+// body once through the output buffer and answers whether all of it came
+// out right, then sets the rates and the count of wrong passes.
+template <typename Pass>
+void RunDecodePasses(benchmark::State& state, Pass pass) {
   const std::vector<uint8_t>& body = Gzip();
   std::vector<uint8_t> out(kOutPiece);
   int64_t bad = 0;
   for (auto _ : state) {
+    if (!pass(body, out)) ++bad;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(kBodySize));
+  state.counters["wrong"] = double(bad);
+}
+
+void BM_ContentDecoderGzip(benchmark::State& state) {
+  RunDecodePasses(state, [](const std::vector<uint8_t>& body, std::vector<uint8_t>& out) {
     nwContentDecoder* d = nullptr;
     nwContentDecoder::Create(&d, body.data(), int32_t(body.size()));
     size_t produced = 0;
@@ -94,21 +107,16 @@
         sum ^= out[size_t(length) - 1];
       }
     }
-    if (!ok || produced != kBodySize || !d->Finished()) ++bad;
+    const bool whole = ok && produced == kBodySize && d->Finished();
     benchmark::DoNotOptimize(sum);
     delete d;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(kBodySize));
-  state.counters["wrong"] = double(bad);
+    return whole;
+  });
 }
 BENCHMARK(BM_ContentDecoderGzip)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateGzip(benchmark::State& state) {
-  const std::vector<uint8_t>& body = Gzip();
-  std::vector<uint8_t> out(kOutPiece);
-  int64_t bad = 0;
-  for (auto _ : state) {
+  RunDecodePasses(state, [](const std::vector<uint8_t>& body, std::vector<uint8_t>& out) {
     z_stream z{};
     int r = inflateInit2(&z, 31);
     size_t produced = 0;
@@ -126,13 +134,10 @@
       } while (r == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
       if (r == Z_BUF_ERROR) r = Z_OK;
     }
-    if (r != Z_STREAM_END || produced != kBodySize) ++bad;
     benchmark::DoNotOptimize(sum);
     inflateEnd(&z);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(kBodySize));
-  state.counters["wrong"] = double(bad);
+    return r == Z_STREAM_END && produced == kBodySize;
+  });
 }
 BENCHMARK(BM_ZlibInflateGzip)->Unit(benchmark::kMillisecond);
 
